A notice that arrives while an application-modal window is open, for example when a download finishes behind a message box, opens at once but cannot be dismissed. Qt blocks its input, and it may cover the very box the user has to answer. Such a notice should wait until no application-modal window is open and then appear, with several waiting notices keeping their order. If the program quits first, the waiting texts should go to standard error rather than be lost. Resetting the services should drop waiting notices. Notices that arrive at other times should behave as they do today.

ShowNotice today has three outcomes. A set hook gets the text, ToStandardError takes it when nobody can answer, and in every other case a QMessageBox is created and shown immediately. Nothing in that path asks whether another window is currently holding the user's input.

That matters because the box has no owner and is marked Qt::NonModal. While an application-modal window is open, Qt blocks input to every window that is neither that modal window nor one of its descendants. An ownerless box shown at that moment is therefore blocked from the start: its OK button does nothing until the modal window closes. Depending on the window manager, it may also land on top of the window that does accept input.

This can happen in ordinary use. The download code reports through ShowNotice, and a modal message box runs a nested event loop in which downloads probably keep making progress. A download that finishes while the user is reading a message box then produces exactly this window. The header describes a notice as a small window that the user dismisses, and in this state the user cannot dismiss it.

The cheapest remedy would be to give the notice the modal window as its parent, since a descendant is not blocked. But a Qt child is destroyed with its parent, so answering the modal box would take the notice away as well, perhaps before it was read. Making the notice modal itself would also let it accept input, but it would then hold the program, which is the one thing a notice must not do. Waiting until the modal window is gone avoids both problems.

So I put each text in a list, HeldNotices, and let one function, ReleaseHeldNotices, decide what happens to the oldest entry. The order of the decisions stays as it is now: the hook first, then standard error, then the window. The only new question comes just before the window is opened, and it is whether ModalWidgetOpen returns true. ShowNotice itself shrinks to appending the text and calling the release. With no modal window and nothing waiting, the text leaves the list within the same call, so the box is still on screen when ShowNotice returns.

The test for a modal window has to be precise. QGuiApplication::modalWindow reports window-modal dialogs too, and those block only their own parent windows, so an ownerless notice can be used next to them. I look through QApplication::topLevelWidgets for a visible widget whose windowModality is Qt::ApplicationModal. Going by widget visibility should also cover a native dialog that Qt drives through a QDialog kept off the screen, because Qt still counts that widget as visible.

Something then has to notice that the modal window has gone. Releasing from MessageDialog::Show after its exec() would cover only that one box, not a file dialog or any other modal window. An event filter on the application object sees the Hide event of every widget, so it covers them all. It is installed the first time a notice has to wait and stays for the life of the application object. Afterwards it does nothing beyond checking the event's type, the list and the kind of object unless a window hides while texts are waiting.

The filter does not open anything directly, because the window is still in the middle of hiding when the event arrives. It starts a zero-length timer, and the release runs once control is back in an event loop. If the code that closed the first modal window opens a second one straight away, the timer fires inside the second window's loop. ModalWidgetOpen is then true again, the texts stay where they are, and the second Hide event starts the next attempt.

Take one message box open and two notices arriving, "First saved" and then "Second saved". Under the present lines two boxes are created immediately, and neither reacts to a click until the message box is answered. Under the new lines the list holds "First saved" and "Second saved" and no window is added. When the message box hides, the timer runs the release, which opens the box for "First saved" and then the one for "Second saved", both of which accept input.

Now take "Third saved" arriving after the message box has closed but before the timer has fired. It is appended behind the other two, and the release called from ShowNotice opens all three in order. The timer then finds an empty list and does nothing. Going through the list on every call is what preserves the order, without a separate rule for this case.

Waiting brings a new way to lose a text: the program may quit before any release takes place. When the modal window is closed as part of quitting, the timer may never fire. I therefore connect to aboutToQuit and write whatever is left to standard error. ToStandardError cannot be called for this as it stands, because it writes only when the window system is gone or the application is unattended, and an ordinary quit is neither. I split the writing part into WriteToStandardError, so both routes produce the same line with the program's name in front.

The program can also become unattended while texts are waiting. Since the release asks ToStandardError before it looks for a modal window, the next release writes the waiting texts out in order instead of opening boxes for them. In the same way, a hook that is set during the wait receives them, because the hook is consulted for each text as it leaves the list. Each text is taken off the list before the hook or the window gets it, so a hook that itself calls ShowNotice cannot see the same text twice.

ResetServices has to clear the list along with the hooks. It is meant to be used between test cases, and a text left waiting by one case would otherwise appear in the next. A notice box that is already on screen is left alone there, as it is now. The watcher is a child of the application object and is remembered through a QPointer, so a process that builds a second application object gets a fresh watcher and not a dangling pointer.

A test should open an application-modal dialog, call ShowNotice twice with no hook set, and check that no new visible box exists. After closing the dialog and processing events, it should find two boxes with the texts in the order they were given. A second case should do the same with a window-modal dialog and expect the box at once. A third should call ResetServices while a text is waiting and check that closing the dialog opens nothing. The quit path deserves its own case, which captures standard error and looks for the waiting text.

@@ -2,9 +2,11 @@
  * Provides the platform services: opening an address in the browser, a blocking message box, a
  * non-blocking notice, pictures loaded from shipped files, and the dark-appearance test. The
  * browser, message box and notice each check a process-wide replaceable function first, and when
- * one is set it gets the text instead of the platform call. ResetServices clears all three hooks
- * and the resource-folder override. The message box and the notice write to standard error instead
- * of opening a window when ToStandardError finds that nobody can answer.
+ * one is set it gets the text instead of the platform call. ResetServices clears all three hooks,
+ * the notices still waiting and the resource-folder override. The message box and the notice write
+ * to standard error instead of opening a window when ToStandardError finds that nobody can answer.
+ * A notice that arrives while an application-modal window is open waits until that window is gone,
+ * since the user could not dismiss it before.
  */
 #include "desktop/Services.h"
 
@@ -15,13 +17,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleHints>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -41,6 +47,12 @@
 std::function<void(const QString&)>& NoticeHook() {
   static std::function<void(const QString&)> hook;
   return hook;
+}
+// One line on standard error: the program's name, then the text.
+void WriteToStandardError(const QString& text) {
+  const QString name = QFileInfo(Application::ExecutableFile().NativePath()).fileName();
+  std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(text));
+  std::fflush(stderr);
 }
 // Without a window system, or while the system ends the program (nobody
 // may be there to answer), a message can only go to standard error. It
@@ -51,48 +63,23 @@
   // False, so the caller opens a window, unless the window system is gone or the application ends
   // unattended; without an Application instance only the window-system test counts.
   if (!Application::WindowSystemGone() && !(app && app->Unattended())) return false;
-  const QString name = QFileInfo(Application::ExecutableFile().NativePath()).fileName();
-  std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(text));
-  std::fflush(stderr);
+  WriteToStandardError(text);
   return true;
 }
-QString& ResourceFolderOverride() {
-  static QString folder;
-  return folder;
-}
-}  // namespace
-
-void ShowURL(const QString& address) {
-  if (ShowURLHook()) {
-    ShowURLHook()(address);
-    return;
-  }
-  QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
-}
-
-void SetShowURLHook(std::function<void(const QString&)> hook) { ShowURLHook() = std::move(hook); }
-
-void MessageDialog::Show(const QString& text) {
-  // Nothing waits for an answer that cannot come.
-  if (ToStandardError(text)) return;
-  if (MessageHook()) {
-    MessageHook()(text);
-    return;
-  }
-  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
-  box.exec();
-}
-
-void MessageDialog::SetHook(std::function<void(const QString&)> hook) { MessageHook() = std::move(hook); }
-
-void ShowNotice(const QString& text) {
-  if (NoticeHook()) {
-    NoticeHook()(text);
-    return;
-  }
-  // Here the hook comes before the standard-error check, the reverse of MessageDialog::Show, so a
-  // set hook still receives notices while the program ends unattended.
-  if (ToStandardError(text)) return;
+// The notices not yet handed over, oldest first.
+QStringList& HeldNotices() {
+  static QStringList texts;
+  return texts;
+}
+// Whether a window is open that blocks the input of every window outside its own family. A
+// window-modal dialog does not count: it blocks only the windows it belongs to.
+bool ModalWidgetOpen() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets)
+    if (widget->isVisible() && widget->windowModality() == Qt::ApplicationModal) return true;
+  return false;
+}
+void OpenNotice(const QString& text) {
   // No owner: WA_DeleteOnClose frees the box once the user dismisses it, and show() returns at
   // once, unlike exec().
   auto* box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(), text, QMessageBox::Ok);
@@ -101,6 +88,87 @@
   box->setWindowModality(Qt::NonModal);
   box->show();
 }
+void ReleaseHeldNotices();
+// Filters the application's events: each time a window hides, the held notices get another try.
+class ModalWatcher : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !HeldNotices().isEmpty() && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+      // Not from here: the window is still in the middle of hiding.
+      QTimer::singleShot(0, this, [] { ReleaseHeldNotices(); });
+    }
+    return false;
+  }
+};
+void WatchModalWidgets() {
+  static QPointer<ModalWatcher> watcher;
+  if (watcher) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  watcher = new ModalWatcher(app);
+  app->installEventFilter(watcher);
+  // A notice still held when the program quits was never seen, so its text is written out.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, watcher, [] {
+    while (!HeldNotices().isEmpty()) WriteToStandardError(HeldNotices().takeFirst());
+  });
+}
+// Hands over the held notices in order, up to the first that has to wait for a modal window.
+void ReleaseHeldNotices() {
+  QStringList& held = HeldNotices();
+  while (!held.isEmpty()) {
+    // The hook comes before the standard-error check, the reverse of MessageDialog::Show, so a
+    // set hook still receives notices while the program ends unattended.
+    if (NoticeHook()) {
+      NoticeHook()(held.takeFirst());
+      continue;
+    }
+    if (ToStandardError(held.first())) {
+      held.removeFirst();
+      continue;
+    }
+    if (ModalWidgetOpen()) {
+      WatchModalWidgets();
+      return;
+    }
+    OpenNotice(held.takeFirst());
+  }
+}
+QString& ResourceFolderOverride() {
+  static QString folder;
+  return folder;
+}
+}  // namespace
+
+void ShowURL(const QString& address) {
+  if (ShowURLHook()) {
+    ShowURLHook()(address);
+    return;
+  }
+  QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+void SetShowURLHook(std::function<void(const QString&)> hook) { ShowURLHook() = std::move(hook); }
+
+void MessageDialog::Show(const QString& text) {
+  // Nothing waits for an answer that cannot come.
+  if (ToStandardError(text)) return;
+  if (MessageHook()) {
+    MessageHook()(text);
+    return;
+  }
+  QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+  box.exec();
+}
+
+void MessageDialog::SetHook(std::function<void(const QString&)> hook) { MessageHook() = std::move(hook); }
+
+void ShowNotice(const QString& text) {
+  // Behind any notice still held, so that they appear in the order they were given. With no modal
+  // window open, the text is handed over before this returns.
+  HeldNotices().append(text);
+  ReleaseHeldNotices();
+}
 
 void SetNoticeHook(std::function<void(const QString&)> hook) { NoticeHook() = std::move(hook); }
 
@@ -108,6 +176,7 @@
   ShowURLHook() = nullptr;
   MessageHook() = nullptr;
   NoticeHook() = nullptr;
+  HeldNotices().clear();
   ResourceFolderOverride().clear();
 }
 
